When a page at the requested zoom needs more than 20000 pixels on a side, `renderAtZoom` returns an image that holds just the top left part of the page. A 4000 x 3000 page at zoom 8 loses everything beyond internal position 2500 in both directions, and nothing tells the caller so. For such pages we want the whole page in the image, painted smaller, in its own proportions and with its longest side at 20000 pixels. Zooms that stay within the limit must give the same image as today, and so must `renderToImage`.

`renderAtZoom` computes the image width and height separately, as the page side times `zoom`, rounded and clamped to the range from 1 to 20000. It then paints the drawing with a `RenderView` whose scale is still the unclamped `zoom`. While both sides stay at or below 20000 pixels, the image size and the painting scale agree. Once a side exceeds that, the image stops growing but the drawing does not, so the right or bottom part of the page falls outside the image.

Take a page of 4000 x 3000 internal units at zoom 8. It would need 32000 x 24000 pixels, and the two clamps turn that into 20000 x 20000. The scale is still 8, so the image covers internal positions 0 to 2500 in both directions. That is less than two thirds of the width, and the square image does not have the page's proportions either. The caller receives a valid `QImage` and has no sign that anything is missing.

This can happen in normal use. The model caps its zoom at 8, so any page with a side over 2500 units, roughly 66 cm at 96 units per inch, can reach the limit, and large plan sheets are of that order. The plan's clipboard code takes its picture from `renderAtZoom`, so a cropped page would probably be pasted into another document without anyone noticing.

The remedy is to decide on one scale first and use it for both the image size and the painting. If the longest side at the requested zoom rounds to at most 20000 pixels, the scale is the zoom itself. Otherwise it is the largest scale at which the whole page fits into a 20000 x 20000 square. For the 4000 x 3000 page that is the smaller of 20000 / 4000 and 20000 / 3000, which is 5. The image becomes 20000 x 15000 and the page's bottom right corner lands on the image's bottom right corner.

I considered raising or dropping the limit instead. A 32000 x 24000 image at four bytes per pixel takes about 3 GB, so the limit has a good reason to exist and I keep its value. Returning a null image above the limit would be honest, but callers that expect a picture would then get none. A smaller picture of the whole page is more useful than either, and it needs no change to the signature.

`renderToImage` already contains the calculation I need: it takes the smaller of the two ratios between image and page, with page sides below 1 counted as 1. I move that into two small helpers, `pageExtent` and `fitScale`, so that both functions share one definition of fitting a page. The arithmetic in `renderToImage` stays the same: a 1600 x 900 page in an 800 x 600 image still gets scale 0.5, a shown size of 800 x 450 and the offset (0, 75). The shown size gets a name of its own there, because the offset and the page fill both use it.

The threshold needs care, because images within the limit must not change. I compare the rounded length with the limit, not the raw product. A side that comes to 20000.3 pixels rounds to 20000 today and is painted at the full zoom, and it still is. Comparing the raw product would lower the scale very slightly in that case and could shift a pixel somewhere. A 1600 x 900 page at zoom 2 gives 3200 x 1800 pixels with scale 2, both today and afterwards.

Odd inputs keep their present handling. `clampRound` turns NaN into 0, which is below the limit, so a NaN zoom passes through and the image is 1 x 1 as it is now. A negative zoom also ends at one pixel per side. The lower bound of 1 still matters for very thin pages, since a reduced scale can round the short side to 0. The upper clamp is no longer needed: in the reduced case the longest side comes to 20000 after rounding, and in the other case it has already been compared with the limit.

The visible difference for callers is confined to pages over the limit. Their image can now be smaller than before on the shorter side, 20000 x 15000 instead of 20000 x 20000 in the example, and one image pixel no longer corresponds to the requested zoom. A caller that converts pixel positions back with its own zoom would be off in that case, so it is worth checking that none does. Line widths and texts should shrink along with the page, because `ObjectPainter` receives the reduced scale through the `RenderView`, but I still have to confirm that for texts.

A test should use a long, narrow page so that it does not allocate a gigabyte. A page of 40000 x 10 at zoom 1 gives a 20000 x 10 image today, and a vertical line at x = 38000 is missing from it. Afterwards the scale is 0.5, the image is 20000 x 5 and the line appears near pixel column 19000. A second case should pin the boundary: a 2500 x 10 page at zoom 8 is exactly 20000 x 80 and must keep scale 8. The 1600 x 900 example in an 800 x 600 image is a good check that `renderToImage` still centres the page as before.

@@ -1,7 +1,7 @@
 /*
  * Connects the model to QPainter: colour conversion, painting of a whole drawing or a single
- * object through ObjectPainter, images of the page at a zoom or fitted to a size, and BMP
- * conversion for picture objects.
+ * object through ObjectPainter, images of the whole page at a zoom (reduced when the image would
+ * become too large) or fitted to a size, and BMP conversion for picture objects.
  */
 #include "drawing/render/DrawingRenderer.h"
 
@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace zorel::drawing::render {
+
+namespace {
+
+// Longest side, in pixels, of an image made by renderAtZoom.
+constexpr int kMaxImageSide = 20000;
+
+// The page size in internal units. Page sides below 1 count as 1, so dividing by a side never
+// divides by zero.
+QSizeF pageExtent(const DrawingEditorModel& model) {
+    return QSizeF(std::max(1, model.pageWidth()), std::max(1, model.pageHeight()));
+}
+
+// The largest scale at which the whole page fits into an image of the given size: the smaller of
+// the two ratios.
+double fitScale(const QSizeF& extent, QSize size) {
+    return std::min(size.width() / extent.width(), size.height() / extent.height());
+}
+
+// The zoom itself while the page at that zoom stays within kMaxImageSide, else the largest scale
+// that does: a 4000 x 3000 page at zoom 8 would need 32000 x 24000 pixels, so it gets scale 5
+// and an image of 20000 x 15000.
+double scaleWithinLimit(const DrawingEditorModel& model, double zoom) {
+    const QSizeF extent = pageExtent(model);
+    const double longest = std::max(extent.width(), extent.height());
+    // The rounded length is compared, as the image size is rounded too.
+    if (clampRound(longest * zoom) <= kMaxImageSide) {
+        return zoom;
+    }
+    return fitScale(extent, QSize(kMaxImageSide, kMaxImageSide));
+}
+
+} // namespace
 
 QColor toQColor(Colour c) {
     // The low byte is red: 0x000000FF gives (255, 0, 0) and 0x00FF0000 gives blue.
@@ -48,13 +80,16 @@
 }
 
 QImage renderAtZoom(const DrawingEditorModel& model, double zoom) {
-    int w = std::clamp(clampRound(model.pageWidth() * zoom), 1, 20000);
-    int h = std::clamp(clampRound(model.pageHeight() * zoom), 1, 20000);
+    // Image size and painting share one scale, so a page too large for the zoom is shown smaller
+    // instead of being cut off.
+    const double scale = scaleWithinLimit(model, zoom);
+    int w = std::max(clampRound(model.pageWidth() * scale), 1);
+    int h = std::max(clampRound(model.pageHeight() * scale), 1);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(toQColor(model.context().backgroundColour));
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    renderDrawing(p, model, {zoom, {0, 0}});
+    renderDrawing(p, model, {scale, {0, 0}});
     return img;
 }
 
@@ -62,17 +97,17 @@
     QImage img(size, QImage::Format_RGB32);
     QColor page = toQColor(model.context().backgroundColour);
     img.fill(Qt::white);
-    // Page sides below 1 count as 1, so the division below never divides by zero.
-    double pw = std::max(1, model.pageWidth()), ph = std::max(1, model.pageHeight());
-    // The smaller ratio fits the whole page: an 800 x 600 image and a 1600 x 900 page give scale
-    // 0.5, an 800 x 450 page and offset (0, 75).
-    double scale = std::min(size.width() / pw, size.height() / ph);
-    QPointF offset((size.width() - pw * scale) / 2, (size.height() - ph * scale) / 2);
+    // An 800 x 600 image and a 1600 x 900 page give scale 0.5, a shown page of 800 x 450 and
+    // offset (0, 75).
+    const QSizeF extent = pageExtent(model);
+    const double scale = fitScale(extent, size);
+    const QSizeF shown = extent * scale;
+    QPointF offset((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2);
     QPainter p(&img);
     // The margin stays white; the page rectangle is filled only when its colour differs from
     // white.
     if (page != QColor(Qt::white)) {
-        p.fillRect(QRectF(offset, QSizeF(pw * scale, ph * scale)), page);
+        p.fillRect(QRectF(offset, shown), page);
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     renderDrawing(p, model, {scale, offset});
